The tray's command-line tests leave much of the parser's documented behaviour unpinned. For a usage error, standard error only has to be non-empty, so a message with raw invalid bytes or no final line feed would pass. The tests should check that exit texts are valid UTF-8 and end with a line feed. They should also cover every documented way to give an option its value, a missing value for each option, non-UTF-8 arguments in more positions, and the usage line when the program is started by path or under another name. The program's behaviour stays as it is.

The tray tests compare parse_tray_cli with two tables: one whose rows expect a Cli, and one whose rows expect a cli::ExitRequest. The parser's header promises more than these tables check. It lists five spellings for an option with a short name, it says that texts end with a line feed, and it says that invalid UTF-8 is shown with U+FFFD in messages. I want the tray's tests to hold those promises for the tray's own options.

The weakest point is the end of the exit loop. It compares !exit.err.empty() with c.err_written, and for a usage error it also requires exit.out to be empty. That settles which stream is used, but says almost nothing about the text in it. A single stray byte on standard error would satisfy both checks.

Take the arguments of a program name followed by "--\xff". Under the present checks, a row with them would pass if the message copied the byte 0xff straight to standard error, because the message is not empty. Under the new checks, the same message fails text::is_valid_utf8. A message that shows U+FFFD in place of the byte passes, and that is what the parser's header describes.

I put the two text checks in a small helper, expect_terminal_text, and call it on exit.err for usage errors and on exit.out for help and version. A separate test for well-formed messages would need its own list of failing command lines, which would drift away from the table. With the helper in the loop, every row gets the checks, including rows that someone adds later.

I deliberately do not compare whole error messages. The header describes their layout only loosely, and the wording belongs to the shared parser, not to the tray. Pinning it here would make a change of wording in the parser break tests that are about the tray's options. The final line feed and the UTF-8 rule are written down as a contract, so they are safe to require.

The second gap is in how values are given. The header documents "-c X", "-cX", "-c=X", "--config X" and "--config=X". The form "-c=X" is the easiest one to get wrong, because a parser that treats everything after the letter as the value keeps the equals sign. For "-c=a.toml", such a parser would give the config path "=a.toml", whereas the documented result is "a.toml".

I could add each spelling as another row of the first table, but then the expected Cli would be repeated five times for config alone. A table that pairs a list of spellings with one expected Cli states the rule directly: these command lines mean the same thing. It covers config with five spellings, and --node-exe and --dashboard with two each, since only config has a short name. The trace is args[1], which shows the option and, in the joined forms, the value too.

Two dashboard rows go into the first table because they concern the value, not the spelling. The existing row gives "not a url" as a separate argument and expects it back unchanged. I add "--dashboard=page?a=b&c=d", where only the first equals sign separates the option from its value, so the expected text is "page?a=b&c=d". I also add a value with a non-ASCII letter, because the option must be valid UTF-8 but need not be ASCII.

The paths are the opposite case, since --node-exe and -c accept bytes that are not UTF-8. The row for this gives both values as separate arguments. A joined value has to be cut out of a larger argument, so it could be checked or converted at another point in the parser. I therefore add a row with the same bytes joined to their options. It builds the expected paths with text::path_from_utf8, which keeps the bytes on POSIX systems and replaces them on Windows, so the row suits both.

Among the usage errors, only --node-exe is tried without its value. Each option takes exactly one value, so -c, --config and --dashboard must fail in the same way when they come last. I also add an undefined short option, and a stray word after valid options. The latter makes sure that a good beginning of the command line does not hide an error at its end.

The bare word "help" deserves a row of its own. The parser adds a "help" subcommand only to a command that has subcommands, and the tray's command is described with options and a flag alone. So "help" is a stray word here, just like "start", and must end with status 2. A short comment beside the row explains this, since a reader might expect status 0.

The version rows are uneven as well. The row for --version expects the program name, the number 0.1.0 and a line feed, while the row for -V accepts any text that contains "0.1.0". Both are names of the same option, so I give -V the same expected fragment. This only tightens the check, because the longer fragment contains the shorter one.

Finally, the usage line takes its program name from the final path component of args[0]. I add a test that starts the help as "tray-nightly", "./tray-nightly" and "/opt/tools/tray-nightly", with both help flags, and expects "Usage: tray-nightly" each time. A help text that printed the whole path, or always printed the declared command name, would fail there. I use forward slashes only, which should separate path components on Windows too. The parser's header allows args[0] to be missing, but the tray's own header does not say so, and I leave that case out.

None of this needs a new include, since common/text.h already provides is_valid_utf8 and the parser types come in with the tray's header. The defaulted operator== in those types means the code is already C++20, so std::string::ends_with is available. The comment at the top of the file describes what the exit cases check, so it has to mention the new guarantees. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests parse_tray_cli, which turns an argument vector either into a Cli of option values or into
  * a cli::ExitRequest carrying an exit status and the text for standard output and standard error.
  * Parsing cases compare the whole Cli against a default-constructed one with only the expected
- * fields changed. Exit cases check the status, fragments of the help or version text, and that
- * usage errors write to standard error alone. The help names the default agent file differently
+ * fields changed; a further table holds every spelling of an option's value to the same Cli. Exit
+ * cases check the status, fragments of the help or version text, that usage errors write to
+ * standard error alone, and that the text written is valid UTF-8 and ends with a line feed. The
+ * usage line is checked against the program path. The help names the default agent file differently
  * per target system, so the expected strings are chosen at compile time.
  */
 #include "tray/src/tray_cli.h"
@@ -39,6 +41,13 @@
   return c;
 }
 
+// Checks a text the process writes before it ends: its last line is complete, and it is valid
+// UTF-8 whatever bytes the arguments held.
+void expect_terminal_text(const std::string& written) {
+  EXPECT_TRUE(written.ends_with('\n')) << written;
+  EXPECT_TRUE(text::is_valid_utf8(written)) << written;
+}
+
 TEST(TrayCli, ParsesOptionsIntoCli) {
   struct Case {
     const char* name;
@@ -53,6 +62,12 @@
        with([](Cli& c) { c.config = "/etc/node.toml"; })},
       {"node exe stays relative", {"velloc-tray", "--node-exe", "agent/velloc-node"},
        with([](Cli& c) { c.node_exe = "agent/velloc-node"; })},
+      {"non-UTF-8 path bytes joined to their options",
+       {"velloc-tray", "--node-exe=bin/\xff\xfe", "-c\xc3("},
+       with([](Cli& c) {
+         c.node_exe = text::path_from_utf8("bin/\xff\xfe");
+         c.config = text::path_from_utf8("\xc3(");
+       })},
       {"node exe and config accept non-UTF-8 path bytes",
        {"velloc-tray", "--node-exe", "bin/\xff\xfe", "-c", "\xc3("},
        with([](Cli& c) {
@@ -64,6 +79,11 @@
        })},
       {"dashboard is taken as text, not checked as a URL", {"velloc-tray", "--dashboard", "not a url"},
        with([](Cli& c) { c.dashboard = "not a url"; })},
+      // Only the first = separates the option from its value.
+      {"dashboard keeps the = signs of its value", {"velloc-tray", "--dashboard=page?a=b&c=d"},
+       with([](Cli& c) { c.dashboard = "page?a=b&c=d"; })},
+      {"dashboard keeps non-ASCII UTF-8", {"velloc-tray", "--dashboard", "caf\xc3\xa9"},
+       with([](Cli& c) { c.dashboard = "caf\xc3\xa9"; })},
       {"autostart flag", {"velloc-tray", "--autostart"}, with([](Cli& c) { c.autostart = true; })},
       {"options in any order",
        {"velloc-tray", "--autostart", "--dashboard=http://x", "-cn.toml", "--node-exe=a"},
@@ -82,6 +102,35 @@
     // A failed ASSERT ends the case before std::get, which would throw on an ExitRequest.
     ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
     EXPECT_EQ(std::get<Cli>(parsed), c.expected);
+  }
+}
+
+TEST(TrayCli, EverySpellingOfAValueGivesTheSameCli) {
+  struct Case {
+    std::vector<std::vector<std::string>> spellings;
+    Cli expected;
+  };
+  // A long option takes its value as the next argument or after =; the short -c also takes it
+  // with nothing in between.
+  const Case cases[] = {
+      {{{"velloc-tray", "-c", "a.toml"},
+        {"velloc-tray", "-ca.toml"},
+        {"velloc-tray", "-c=a.toml"},
+        {"velloc-tray", "--config", "a.toml"},
+        {"velloc-tray", "--config=a.toml"}},
+       with([](Cli& c) { c.config = "a.toml"; })},
+      {{{"velloc-tray", "--node-exe", "bin/agent"}, {"velloc-tray", "--node-exe=bin/agent"}},
+       with([](Cli& c) { c.node_exe = "bin/agent"; })},
+      {{{"velloc-tray", "--dashboard", "page"}, {"velloc-tray", "--dashboard=page"}},
+       with([](Cli& c) { c.dashboard = "page"; })},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : c.spellings) {
+      SCOPED_TRACE(args[1]);
+      auto parsed = parse_tray_cli(args);
+      ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
+      EXPECT_EQ(std::get<Cli>(parsed), c.expected);
+    }
   }
 }
 
@@ -106,12 +155,27 @@
        false},
       {"-h", {"velloc-tray", "-h"}, 0, {"Usage: velloc-tray"}, false},
       {"--version", {"velloc-tray", "--version"}, 0, {"velloc-tray 0.1.0\n"}, false},
-      {"-V", {"velloc-tray", "-V"}, 0, {"0.1.0"}, false},
+      {"-V", {"velloc-tray", "-V"}, 0, {"velloc-tray 0.1.0\n"}, false},
       {"a value given to --autostart", {"velloc-tray", "--autostart=true"}, 2, {}, true},
       {"a stray word", {"velloc-tray", "start"}, 2, {}, true},
       {"an undefined option", {"velloc-tray", "--verbose"}, 2, {}, true},
+      {"an undefined short option", {"velloc-tray", "-x"}, 2, {}, true},
+      // Only a command with subcommands gets a "help" subcommand, and the tray has none.
+      {"help as a bare word", {"velloc-tray", "help"}, 2, {}, true},
+      {"a stray word after valid options",
+       {"velloc-tray", "--autostart", "-c", "n.toml", "start"},
+       2,
+       {},
+       true},
       {"an option without its value", {"velloc-tray", "--node-exe"}, 2, {}, true},
+      {"-c without its value", {"velloc-tray", "-c"}, 2, {}, true},
+      {"--config without its value", {"velloc-tray", "--config"}, 2, {}, true},
+      {"--dashboard without its value", {"velloc-tray", "--dashboard"}, 2, {}, true},
       {"a dashboard that is not UTF-8", {"velloc-tray", "--dashboard", "http://\xff"}, 2, {}, true},
+      {"a joined dashboard that is not UTF-8", {"velloc-tray", "--dashboard=\xff"}, 2, {}, true},
+      // A message about these arguments must not copy their raw bytes.
+      {"a stray word that is not UTF-8", {"velloc-tray", "\xff\xfe"}, 2, {}, true},
+      {"an undefined option that is not UTF-8", {"velloc-tray", "--\xff"}, 2, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +190,9 @@
     EXPECT_EQ(!exit.err.empty(), c.err_written) << exit.err;
     if (c.err_written) {
       EXPECT_TRUE(exit.out.empty());
+      expect_terminal_text(exit.err);
+    } else {
+      expect_terminal_text(exit.out);
     }
   }
 }
@@ -143,5 +210,20 @@
   }
 }
 
+TEST(TrayCli, UsageLineTakesTheProgramNameFromItsPath) {
+  // The usage line shows the last component of args[0], so a renamed program shows its new name
+  // and no directory.
+  for (const char* program : {"tray-nightly", "./tray-nightly", "/opt/tools/tray-nightly"}) {
+    SCOPED_TRACE(program);
+    for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(flag);
+      auto parsed = parse_tray_cli({program, flag});
+      ASSERT_TRUE(std::holds_alternative<cli::ExitRequest>(parsed));
+      const std::string& out = std::get<cli::ExitRequest>(parsed).out;
+      EXPECT_NE(out.find("Usage: tray-nightly"), std::string::npos) << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velloc::tray
